A file that the desktop hands over is opened the moment its event is delivered, even if start-up is still building the main window, the PDF library is not started yet, another file is still being opened, or the application is shutting down. That can ask for the window a second time, or start one load inside another. Files arriving during start-up or during another opening should wait and then open one at a time, in order of arrival. In those cases `openSystemFile` may return before the file is open. Files arriving during shutdown should be dropped.

Today `Application::event` takes the path out of a `QFileOpenEvent` and calls `openSystemFile`, which goes straight to `AppController::instance().mainWindow()` and the installed `openSystemFile` hook. Nothing on that path asks whether the program is in a state where a file can be opened. The delivery moment decides everything, and the desktop chooses that moment, not the program.

The first bad moment is start-up. `applicationStartup` creates the window through `appMainWindow()` and starts the PDF library only afterwards, as its last step. If building the window runs an event loop, even briefly, a file event can be delivered in between. The handler then calls `mainWindow()` while the first call is still in progress. The locator makes its services on first use, so it probably has no window stored at that point and runs the factory again.

Take `first.pdf` arriving while the window factory runs. Under the present lines, `event` calls `openSystemFile("first.pdf")`, which enters `mainWindow()` a second time and passes the result to the hook, and `startPdfLibrary()` has not run yet. Under the new lines the start-up pause makes the pause count 1, so the path goes into the queue and the call returns. When `applicationStartup` ends, the count drops to 0 and an event is posted. The hook then receives `first.pdf` once the event loop runs, with a finished window and the library start behind it.

The second bad moment is the opening itself. The hook is documented to make sure the current document is saved and then to load the new one, and the saving step probably asks the user in a dialog with its own event loop. With `a.pdf` in that dialog and `b.pdf` handed over, the present code starts opening `b.pdf` inside the call for `a.pdf`. When the inner call returns, the outer one carries on and loads `a.pdf` over it. With the queue, `b.pdf` waits until the hook has returned for `a.pdf`, and is then opened by an event of its own.

The third moment is teardown. `~Application` resets the initialiser, which shuts the services down, and the locator makes a fresh service when an accessor is called after that. A file event delivered there would therefore build a new window in a program that is going away. No later moment exists at which such a file could be opened, so dropping it is the right outcome, unlike the other two cases.

All three moments share one rule: no file is opened while something else owns the window. I express it as a small `FileHandover` class with a list of waiting paths and a nested `Pause` guard that counts. A guard object suits this better than a flag set and cleared by hand, because both `applicationStartup` and the hook can leave by an exception, and `applicationStartup` also returns early in the crash-report mode.

The state lives in an anonymous namespace and not in `Application`. A member would need a change to the class declaration, which other code includes, and `applicationStartup` is a free function whose application argument is unnamed and unused. There is one application object at a time and file events arrive on the GUI thread, so one process-wide queue without a lock is enough, in the same style as the static object behind `startupHooks()`.

I considered draining the whole list in a loop inside `openSystemFile`. If the first file throws, that loop is left by the exception and the remaining files are stranded until another one happens to arrive. Posting one event per waiting file avoids this: the guard's destructor runs during unwinding and posts the event for the next file. That event is delivered through `notify`, so a failure in a waiting file becomes an error event like any other exception from event delivery.

I also considered posting the waiting paths back as `QFileOpenEvent` objects. That loses the ordering guarantee, because a file arriving between the posting and the delivery could overtake them. With a registered event type that carries no path, the list stays the single source of order, and `openSystemFile` opens at once only if no pause is active and nothing is waiting. A surplus event of that type is harmless, since `openNextFile` returns when the list is empty or a pause is active.

The ordinary case must stay synchronous. With the application idle, `openSystemFile(path)` adds the path, finds itself first in line and calls the hook before it returns, so a direct caller still sees the hook's effect and still receives its exception. The path is taken off the list before the hook runs, so a file that fails is not tried again. What does change for a caller is the busy case: the call returns with the file still waiting, and an error from opening it later goes to the barrier in `notify`.

The check for a missing hook moves to the point where the file is actually opened. An idle application logs the same warning with the same text as now. For a file that waited through start-up the warning comes later, when the log file has been set up. An empty path is queued like any other, because the hook gives it a meaning of its own: it only brings the window to the front.

If start-up throws while files are waiting, the pause ends during unwinding and posts its event to an application that `createApplication` is about to destroy. `~Application` opens its own pause before it resets the initialiser, so should that event be delivered during the shut-down, it finds the pause active and does nothing. The list is cleared before this last pause ends, so nothing is posted at that point. A later application in the same process, which tests may well create, starts with an empty queue.

The posted event also fits the callers. `createApplication` returns to `app/main.cpp` before the event loop runs, and the step that sets up and shows the window is documented to come before that loop. Calling the hook directly at the end of `applicationStartup` would hand over a window that is not set up yet. Several comments become false or incomplete with this behaviour, notably the one saying that an early file creates the window, so they have to be put right too.

Tests should pin down the order and the timing. A window factory that sends a file event should see the hook untouched until start-up is over and events are processed, and the factory should run once. A hook that sends two further files during its first call should receive all three in sequence, never nested, and still do so when the first call throws. An idle `openSystemFile` should call the hook before returning. A file sent during the shut-down should never reach the hook.

@@ -6,6 +6,10 @@
  * startupHooks; an empty one is passed over, so hooks have to be filled in before
  * createApplication. Teardown runs from ~Application through ~GlobalInitializer, while the
  * QApplication still exists.
+ *
+ * Files handed over by the desktop are opened one at a time, in the order of their arrival. One
+ * that arrives during start-up, or while another is being opened, waits in FileHandover and is
+ * opened from the event loop; one that arrives during teardown is dropped.
  */
 #include "app/runtime/Application.h"
 
@@ -24,8 +28,11 @@
 #include "toolbox/qt/ui/OperationMetaTypes.h"
 #include "toolbox/platform/Folders.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileOpenEvent>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <FreeImage.h>
@@ -38,6 +45,88 @@
     static sStartupHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// The event that opens the next waiting file. It is posted to the application, so an exception
+// from opening that file meets the barrier in Application::notify.
+QEvent::Type nextFileEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The files the desktop handed over that are not opened yet, oldest first. While a Pause lives,
+// no file is opened and new ones stay in the list; the end of the last pause posts the event
+// that opens the oldest. So whenever files wait without a pause, that event is on its way.
+// GUI thread only.
+class FileHandover
+{
+public:
+    // Pauses may be nested. A guard, because start-up and the opening of a file can both throw.
+    class Pause
+    {
+    public:
+        Pause() { ++FileHandover::instance().m_pauses; }
+        ~Pause() { FileHandover::instance().endPause(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+
+    static FileHandover& instance()
+    {
+        static FileHandover handover;
+        return handover;
+    }
+
+    bool isPaused() const { return m_pauses > 0; }
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    void add(const QString& path) { m_waiting.append(path); }
+    QString takeOldest() { return m_waiting.takeFirst(); }
+    void discard() { m_waiting.clear(); }
+
+private:
+    FileHandover() = default;
+
+    void endPause()
+    {
+        --m_pauses;
+        if (m_pauses == 0 && !m_waiting.isEmpty())
+            QCoreApplication::postEvent(QCoreApplication::instance(),
+                                        new QEvent(nextFileEventType()));
+    }
+
+    QStringList m_waiting;
+    int m_pauses = 0;
+};
+
+void openInMainWindow(const QString& path)
+{
+    if (!startupHooks().openSystemFile) {
+        TOOLBOX_LOG_WARNING << "A file was handed over, but this build has no main window to open it: "
+                            << path;
+        return;
+    }
+    // mainWindow() makes the window on first use, so the file creates it when start-up has not.
+    // Without a window factory it throws, and notify() turns that into an error event.
+    startupHooks().openSystemFile(AppController::instance().mainWindow(), path);
+}
+
+// Opens the oldest waiting file; does nothing during a pause or when none waits.
+void openNextFile()
+{
+    FileHandover& handover = FileHandover::instance();
+    if (handover.isPaused() || handover.isEmpty())
+        return;
+    // The step may run an event loop of its own, for a question to the user. A file delivered
+    // there has to wait until this one is done.
+    const FileHandover::Pause pause;
+    // Taken off the list first, so a file that fails is not tried again.
+    const QString path = handover.takeOldest();
+    openInMainWindow(path);
+}
+
+} // namespace
 
 void registerRuntimeMetaTypes()
 {
@@ -95,21 +184,24 @@
 
 Application::~Application()
 {
+    // Opening a file during the shut-down would make a new main window after the old one is gone.
+    const FileHandover::Pause pause;
     // createApplication has dropped its own reference, so this one is the last and the reset runs
     // ~GlobalInitializer here.
     m_initializer.reset();
+    // Before the pause ends, so that no event is posted for files nobody can open any more.
+    FileHandover::instance().discard();
 }
 
 void Application::openSystemFile(const QString& path)
 {
-    if (!startupHooks().openSystemFile) {
-        TOOLBOX_LOG_WARNING << "A file was handed over, but this build has no main window to open it: "
-                            << path;
-        return;
-    }
-    // mainWindow() makes the window on first use, so a file that arrives early creates it. Without
-    // a window factory it throws, and notify() turns that into an error event.
-    startupHooks().openSystemFile(AppController::instance().mainWindow(), path);
+    FileHandover& handover = FileHandover::instance();
+    // With nothing in the way the file is opened before this returns. Otherwise it lines up behind
+    // the files that came earlier, and the event posted at the end of the pause gets to it.
+    const bool openNow = !handover.isPaused() && handover.isEmpty();
+    handover.add(path);
+    if (openNow)
+        openNextFile();
 }
 
 bool Application::event(QEvent* event)
@@ -117,7 +209,12 @@
     if (event->type() == QEvent::FileOpen) {
         const QString path = static_cast<QFileOpenEvent*>(event)->file();
         openSystemFile(path);
-        // Handled even when no step is installed and the file was only logged.
+        // Handled even when the file has to wait, or when no step is installed and it was only
+        // logged.
+        return true;
+    }
+    if (event->type() == nextFileEventType()) {
+        openNextFile();
         return true;
     }
     return QApplication::event(event);
@@ -152,6 +249,8 @@
     // If start-up throws, the application is destroyed first; a reference kept here would delay
     // the services' shutdown until after the QApplication is gone.
     initializer.reset();
+    // Files that arrive during start-up are opened once the caller runs the event loop; if
+    // start-up throws, they are dropped with the application.
     applicationStartup(nullptr, application.get());
     return std::shared_ptr<Application>(application.release());
 }
@@ -173,6 +272,9 @@
 
 void applicationStartup(GlobalInitializer*, Application*)
 {
+    // Lasts until every return below, and through an exception: no file is opened before the
+    // window and the PDF library are ready for it.
+    const FileHandover::Pause pause;
     LaunchOptions& options = LaunchOptions::instance();
     options.parse(QCoreApplication::arguments());
     // Returns before the log is opened, because opening it would empty the crashed run's log,
@@ -214,12 +316,15 @@
         settings->set(QStringLiteral("NSDisabledCharacterPaletteMenuItem"), true, QString());
         settings->set(QStringLiteral("AppleShowScrollBars"), QStringLiteral("Always"), QString());
         // Asked first because appMainWindow() throws without a factory; the call itself creates
-        // the window.
+        // the window. Should the factory run an event loop, a file delivered there waits, since
+        // opening it would ask for the window again while it is being made.
         if (AppController::hasMainWindowFactory())
             appMainWindow();
         else
             TOOLBOX_LOG_INFO << "The main window is not built into this program";
     }
 
+    // The last step: the pause ends after it, so a waiting PDF file is opened only once the
+    // library has been started.
     AppController::instance().startPdfLibrary();
 }
